In a frame with several columns, a body whose first line ends below the content height leaves the first column blank. That line goes to the second column, and with two columns all the text piles up there, so the overflow flag can be set even though a whole column is free. The first line should stay in the first column, starting at its top when it does not fit where it stands, and later lines should use the remaining columns as usual. Please also separate the column choice from the code that moves lines. Bodies whose first line fits, and single-column frames, must keep today's layout.

distribute_columns walks the lines in stacking order with two running values, column and origin. For each line it checks whether line.bottom - origin passes frame.content_height() + COLUMN_BREAK_TOLERANCE, and whether another column is left. If both hold, it increments column and sets origin to the line's top. The check never asks whether the current column already holds a line, and that is the cause of the problem.

The gap can only appear in column 0. When any later column opens, the line that opened it is placed there straight away, so by the time the next line is checked that column is occupied. Column 0 is different, because it is current before any line has been placed. If the very first line fails the height check, the loop leaves column 0 without having put anything in it.

Take a content height of 100, two columns and three lines at 0..120, 120..140 and 140..160. Today the first line gives 120 - 0 > 100.01, so it goes to column 1 with origin 0. Column 1 is the last column and never breaks, so the other two lines stay below it at 120..140 and 140..160. Column 0 is blank and the deepest bottom is 160. The second and third lines would fit easily in a column of their own.

The second example matters more, because there the text does fit. With the same frame, let the first line stand at 30..120, perhaps because of space before its paragraph, and the next one at 120..140. Today the first line moves to column 1 with origin 30 and lands at 0..90. The second line then gives 140 - 30 = 110, which is past 100.01, but no column is left, so it lands at 90..110 in column 1. The depth of 110 sets placement.overflow while column 0 is still free.

The simplest repair would be to forbid a break while the column is empty and leave origin at 0. That handles the 0..120 line, but it is wrong for the 30..120 line, which would stay at 30..120 in column 0 and reach past the height, although it is only 90 tall. Today that line at least starts at its column's top. I want to keep this part of the behaviour and change only the column, so a first line that does not fit restarts origin at its own top without incrementing column.

With that rule, the first example puts the 0..120 line in column 0. The second line gives 140 - 0 > 100.01 and opens column 1 with origin 120, so it lands at 0..20, and the third line lands at 20..40. The deepest bottom drops from 160 to 120, which is the height of the tall line itself. In the second example the first line lands at 0..90 in column 0 and the second opens column 1 at 0..20. The deepest bottom is 90, so the overflow flag is no longer set.

The decision now has two outcomes that both move origin, plus the state of whether any line has been placed. Adding that to the loop would mix it further with the shifting of carets, extents and baselines. I prefer a small class, ColumnFill, that receives each line in its stacked position and answers with a column and an origin. distribute_columns then only stores the column and applies the two shifts. The class lives in the anonymous namespace, so the functions other code calls keep their signatures.

The order inside the loop is important. ColumnFill::place has to see the line before shift_line_y touches it, because origin is kept in stacked coordinates and is compared with the stacked bottom. The loop therefore calls place first, then sets line.column, then lifts the line. I pass the line as a const reference, so the class cannot move it by accident.

The lift can no longer depend on column > 0, because column 0 may now have an origin other than 0. I apply it to every line of a multi-column frame. When origin is 0, the shift adds negative zero, which leaves each coordinate exactly as it is, so a column 0 that starts normally is unaffected. Single-column frames still skip the whole block, because the frame.columns > 1 test stays around it.

For a body whose first line fits, the comparison and the tolerance are the same as before, and so is the condition column + 1 < columns. The familiar case of a line at 95..110 after text that starts at 0 still breaks to column 1 and moves to 0..15. The last column still keeps every remaining line. A content height of 0 is handled by the same rule: the first line with any height stays in column 0, and the following ones take one column each until the last one collects the rest.

Callers notice the difference only in bodies that start with a line that does not fit. There the column numbers, horizontal positions and tops can change, and so can the depth that place_lines reads for the overflow flag and the anchoring. The body layout runs distribute_columns, place_lines and move_line over the same records, so it should pick up the new columns without changes. A line that really is taller than the content box must still report overflow, and it does, because the deepest bottom is taken over all records whatever their column. I record that beside the flag.

Tests should pin both examples with two columns, checking column, top and bottom of each line and the overflow flag: set for the 0..120 body and clear for the 30..120 one. A three-column version of the first example is useful too, with the lines in columns 0, 1 and 1 and column 2 unused. An ordinary body with a break at 95..110 should be checked beside them, so that the usual filling stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Moves a body's built lines from their stacked layout into the frame's content box, in three
  * steps that must run in order. distribute_columns walks the lines in order. It opens a new column
- * when a line's bottom passes the content height, measured from the current column's top. It lifts
- * the lines of later columns back to start at y 0 and shifts every line right by its column's
+ * when a line's bottom passes the content height, measured from the current column's top. The
+ * body's first line is the exception: when it does not fit, it stays in column 0 and is moved to
+ * that column's top, so that column 0 is never left blank. ColumnFill makes these choices;
+ * distribute_columns lifts the lines by their column's top and shifts every line right by its column's
  * offset. place_lines then reads these column-relative lines to get the overflow flag, the
  * anchoring shift and a centred horizontal origin. move_line applies that placement to each line,
  * and mirrors it vertically for kinds 3 and 5.
@@ -19,6 +21,44 @@
 constexpr double OVERFLOW_TOLERANCE = 0.5;
 constexpr std::uint8_t WORD_ART_VERT = 3;
 constexpr std::uint8_t MONGOLIAN_VERT = 5;
+
+// Chooses the column of each line of a body. The lines are handed over in stacking order and in
+// their stacked position; nothing is moved here. After place(), column() and origin() belong to the
+// line just placed.
+class ColumnFill {
+ public:
+  explicit ColumnFill(const TextFrame& frame)
+      : max_depth_(frame.content_height() + COLUMN_BREAK_TOLERANCE), columns_(frame.columns) {}
+
+  void place(const TextLine& line) {
+    const bool too_deep = line.bottom - origin_ > max_depth_;
+    if (too_deep && empty_) {
+      // No line has been placed yet, so a new column would leave column 0 blank. The line starts at
+      // the top of column 0 instead: with a content height of 100, a first line with top 30 and
+      // bottom 120 makes origin 30 and fits, while one from 0 to 120 stays where it is and
+      // overflows.
+      origin_ = line.top;
+    } else if (too_deep && column_ + 1 < columns_) {
+      // With two columns and a content height of 100, a later line with top 95 and bottom 110
+      // breaks, since 110 - 0 > 100.01. It goes to column 1, and origin becomes 95. The last column
+      // never breaks, so it keeps every remaining line, even past the height.
+      ++column_;
+      origin_ = line.top;
+    }
+    empty_ = false;
+  }
+
+  std::uint64_t column() const { return column_; }
+  // The stacked y that becomes y 0 of the current column.
+  double origin() const { return origin_; }
+
+ private:
+  double max_depth_;
+  std::uint64_t columns_;
+  std::uint64_t column_ = 0;
+  double origin_ = 0.0;
+  bool empty_ = true;  // until the first line is placed; a later column opens with its line
+};
 
 void shift_line_x(TextLine& line, double dx) {
   for (double& caret : line.carets) caret += dx;
@@ -39,21 +79,16 @@
 }  // namespace
 
 void distribute_columns(std::span<LineRecord> records, const TextFrame& frame) {
-  std::uint64_t column = 0;
-  double origin = 0.0;
+  ColumnFill fill(frame);
   for (LineRecord& record : records) {
     TextLine& line = record.line;
     if (frame.columns > 1) {
-      // With two columns and a content height of 100, a line with top 95 and bottom 110 breaks,
-      // since 110 - 0 > 100.01. It goes to column 1, and origin becomes 95, so the line moves to
-      // top 0. The last column never breaks, so it keeps every remaining line, even past the
-      // height.
-      if (line.bottom - origin > frame.content_height() + COLUMN_BREAK_TOLERANCE && column + 1 < frame.columns) {
-        ++column;
-        origin = line.top;
-      }
-      line.column = column;
-      if (column > 0) shift_line_y(line, -origin);
+      // The fill compares stacked positions, so the line is placed before it is lifted.
+      fill.place(line);
+      line.column = fill.column();
+      // Column 0 is lifted too: its origin is 0 unless the body's first line did not fit where it
+      // stood.
+      shift_line_y(line, -fill.origin());
     }
     // Uses the line's stored column, which this function only assigns when the frame has more than
     // one column.
@@ -71,6 +106,8 @@
     anchor_height = 0.0;
     for (const LineRecord& record : records) anchor_height = std::fmax(anchor_height, record.line.bottom);
   }
+  // With a content height of 100, the flag is set once the height passes 100.5. A single line of
+  // height 120 sets it from whichever column it is in, column 0 included.
   placement.overflow = anchor_height > frame.content_height() + OVERFLOW_TOLERANCE;
 
   switch (anchor.value_or(model::TextAnchor::t)) {
